In the many-analyzers scenario, starting an analyzer and stopping one each carry their own copy of the same handling: send the sampling action, check the confirm, record a failure, mark the analyzer ended. The two copies can drift apart, and then a round would treat a refused start differently from a refused stop. Keep that handling in one place, with the actions sent and the failure texts unchanged.

Both startRun and the loop in stopThoseDone call m_client.actionWithConfirm with transaction 0, analyzer.ref and kWait. When answer.ok() is false, both push a line into m_result.failures and set analyzer.ended. Only three things differ: the action name, the word in the failure line, and the parameters. The rule that a failed action also ends the analyzer matters, because the round waits for analyzers that have not ended. Today that rule is written out twice, so a change to one copy, for instance to how a timeout is reported, can easily miss the other.

I want one private member of Drive, sendAction, that takes the analyzer, a verb and the parameters. The verb gives both the action name, by appending "UlsaSampling", and the word in the failure line, so the two cannot disagree. Passing the full action name and the word separately would put two adjacent string arguments in the call, which are easy to swap. The cost is that a search for the full action name no longer lands on the call itself, so the comment on sendAction spells out both names. I leave the parameters with the callers, because a start needs the whole sampling setup while a stop needs only targetRfPort.

The one ordering detail is analyzer.stopped. At present it is set after the confirm comes back but before the failure check. With sendAction it is set after the failure has been handled. Nothing reads the flag between those two points, and the management client keeps indications that arrive during a call until they are dispatched, so no handler runs in between either. The flag must still be set whether or not the stop succeeded, so the assignment stays unconditional in the loop and its comment says so.

Take an analyzer whose ref.ldn is "ManagedElement=1,UlSpectrumAnalyzer=3" and whose start is refused. The present code sends "startUlsaSampling" and records "ManagedElement=1,UlSpectrumAnalyzer=3: start " followed by answer.describe(), then sets ended. With the verb "start", sendAction builds the same action name and the same text, including the single space before the description, and sets ended. For a refused stop, the line reads ": stop " after the LDN in both versions, and both stopped and ended finish as true. When the confirm is ok, neither version touches failures or ended, and a confirmed stop sets only stopped.

ManyAnalyzersResult keeps its shape and runManyAnalyzers keeps its signature, so the benchmark and the scenario test need no change. A successful scenario exercises both calls but not the failure branch. A test that wants to pin that branch should have a start or a stop refused, then compare the exact entry in failures and check that the round does not wait for that analyzer until the limit.

@@ -224,10 +224,17 @@
             {"triggerTimeOfDay", "STRING", "ff:ff:ff.fff"},
             {"powerLevel", "S32", "-90"},
         };
-        const mgmt::Confirm answer =
-            m_client.actionWithConfirm(0, analyzer.ref, "startUlsaSampling", parameters, kWait);
+        sendAction(analyzer, "start", parameters);
+    }
+
+    // Sends startUlsaSampling or stopUlsaSampling, as the verb "start" or "stop" says, and waits
+    // for the confirm. An action that fails is recorded under its verb and ends the analyzer, so
+    // the round does not wait for it.
+    void sendAction(Analyzer& analyzer, const std::string& verb, const Attributes& parameters) {
+        const mgmt::Confirm answer = m_client.actionWithConfirm(
+            0, analyzer.ref, verb + "UlsaSampling", parameters, kWait);
         if (!answer.ok()) {
-            m_result.failures.push_back(analyzer.ref.ldn + ": start " + answer.describe());
+            m_result.failures.push_back(analyzer.ref.ldn + ": " + verb + " " + answer.describe());
             analyzer.ended = true;
         }
     }
@@ -244,16 +251,9 @@
             // stopped keeps later passes of the round loop from sending a second stop.
             if (analyzer.stopped || analyzer.ended)
                 continue;
-            const mgmt::Confirm answer = m_client.actionWithConfirm(
-                0, analyzer.ref, "stopUlsaSampling", {{"targetRfPort", "STRING", portLdn(analyzer)}},
-                kWait);
-            // Set even when the stop fails; a failure also ends the analyzer, so the round does
-            // not wait for it.
+            sendAction(analyzer, "stop", {{"targetRfPort", "STRING", portLdn(analyzer)}});
+            // Set even when the stop fails; sendAction has then ended the analyzer as well.
             analyzer.stopped = true;
-            if (!answer.ok()) {
-                m_result.failures.push_back(analyzer.ref.ldn + ": stop " + answer.describe());
-                analyzer.ended = true;
-            }
         }
     }
 
